Short commands get a wrong memory figure from runChild. Memory is read once right after the command starts and then at 100 ms intervals, so a command that ends within the first 100 ms is usually judged by how little it held at its start, whatever it allocated afterwards. The call also returns only when that 100 ms is over. Peak memory and the breakdown should reflect what a short command really used, and its end should be noticed sooner. Commands that run for many seconds should not be sampled more often than now once they are under way.

The loop in runChild asks waitid whether the child has ended, samples its memory if it has not, and then sleeps for kMemorySampleEvery, which is 100 ms. The first sample therefore comes almost immediately after posix_spawnp returns, when the command has hardly begun. The second can come no earlier than 100 ms later. Anything the child allocates after its last sample is lost, because an ended process has no memory left to read.

For a long run this hardly matters, but for a short one it decides the result. Take a child that runs for 80 ms and allocates 50 MB after 40 ms. Today it is sampled at about 0 ms, the loop sleeps until about 100 ms, and waitid then reports the end. memory.sampled() is true, so peakMb comes from that single early sample and the 50 MB never show up. The fallback to usage.ru_maxrss does not help, since it applies only when no sample succeeded at all.

The cause is that the interval is fixed while run times differ widely. What counts is how large the unseen stretch at the end is compared with the whole run. I therefore make the wait a tenth of the time the child has run so far, but no less than 1 ms and no more than 100 ms. The 80 ms child is then sampled every millisecond for its first 10 ms, about every 4 ms around the 40 ms mark, and at most about 8 ms before it ends, so the allocation is seen unless it is released again between two samples.

A run of ten seconds behaves differently only at its start. After one second a tenth of the elapsed time reaches 100 ms, and the upper bound keeps the wait there, which is the interval in use now. In the first second there are more samples, roughly sixty at most instead of about ten. Reading another process's memory figures is work done by the benchmark, not by the child, but it can briefly hold up the child's own memory mapping. That is why I do not simply lower the constant to 1 ms, which would impose that rate on a playback run from beginning to end.

I considered taking the larger of the sampled peak and ru_maxrss, which would need no extra samples. ProcessMemory.h rules it out: a child started by posix_spawn can inherit the spawning process's peak in that figure, so small commands would be reported with the benchmark's own size. The kernel's figure stays a last resort for a child that was never sampled, and I extend the comment there, because using it as a lower bound is an obvious temptation. Blocking in waitid while a second thread samples would notice the end immediately, but it brings in a thread and its synchronisation for a gain of a few milliseconds.

The wait now depends on a start time, so the loop has more to keep track of, and runChild already handles spawning, reaping and the arithmetic. I move the loop into a function of its own, watchUntilEnded, which returns the MemoryWatch, and put the rule for the interval in sampleWaitAfter. The clock is steady_clock, so an adjustment of the system time cannot stretch or shrink the waits. The time is taken after each sample, so a slow sample counts towards the elapsed time as well.

The waiting itself must keep its properties. WNOWAIT still leaves the ended child for wait4, so the pid cannot be reused while it is being sampled, and ended is still zeroed on each pass because a running child leaves si_pid at 0. A failing waitid raises the same "cannot wait for" message with the command's name. The exit status check and the CPU times still come from wait4. In render_cpu.cpp the callers take cpuSeconds, and the way that value is computed does not change.

Some limits remain. A child that lives for less than about a millisecond may still be seen only at its start, or not at all, in which case the ru_maxrss fallback applies. Memory that is allocated and released between two samples can be missing from the breakdown, although VmHWM still records it if a later sample is taken. Short commands also return earlier: a 5 ms child now keeps the caller for about 6 ms instead of about 100 ms.

A test should run a command that lasts well under 100 ms, allocates and touches a known amount of memory partway through, and holds it until it ends, then check that peakMb is at least that amount. The amount should be far above the size of a freshly started process, and the memory should be held for a few tens of milliseconds, so that a busy machine does not make the check unreliable. It is also worth confirming that a command exiting with a non-zero status still raises.

@@ -1,6 +1,7 @@
 /*
- * Spawns a command, samples its memory until it ends, then reaps it and combines the samples with
- * the kernel's accounting. The end is first noticed without reaping, because the CPU times and the
+ * Spawns a command, samples its memory until it ends, often at first and then more slowly, then
+ * reaps it and combines the samples with the kernel's accounting. The end is first noticed without
+ * reaping, because the CPU times and the
  * exit status are collected by the later wait4. Failures to start, to wait or to exit with status
  * 0 are raised as exceptions.
  */
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,7 +23,14 @@
 namespace bench {
 namespace {
 
-constexpr auto kMemorySampleEvery = std::chrono::milliseconds(100);
+using Clock = std::chrono::steady_clock;
+
+// What a child allocates after its last sample is never seen. So the wait between two samples is a
+// fixed part of the time it has run, within these bounds: short runs are sampled closely, and long
+// ones are not disturbed more than they need be.
+constexpr int kRunTimePerSampleWait = 10;
+constexpr auto kShortestSampleWait = std::chrono::milliseconds(1);
+constexpr auto kLongestSampleWait = std::chrono::milliseconds(100);
 
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used; the
 // closing null ends the array as exec expects.
@@ -39,6 +48,31 @@
     std::vector<std::string> all = added;
     for (char** e = environ; *e; ++e) all.emplace_back(*e);
     return all;
+}
+
+// The wait before the next sample of a child that has run for `elapsed`.
+Clock::duration sampleWaitAfter(Clock::duration elapsed)
+{
+    return std::clamp<Clock::duration>(elapsed / kRunTimePerSampleWait, kShortestSampleWait, kLongestSampleWait);
+}
+
+// Samples the memory of the child `pid`, just started, until it ends, and leaves it to be reaped.
+// `name` is what an error calls it.
+MemoryWatch watchUntilEnded(pid_t pid, const std::string& name)
+{
+    MemoryWatch memory;
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        siginfo_t ended{};
+        // WNOWAIT leaves an ended child to be reaped by wait4, so its pid cannot pass to another
+        // process while it is sampled. With WNOHANG a child still running gives success and leaves
+        // si_pid at 0, hence the zeroed `ended`.
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("cannot wait for " + name);
+        if (ended.si_pid == pid) return memory;
+        memory.sample(pid);
+        std::this_thread::sleep_for(sampleWaitAfter(Clock::now() - started));
+    }
 }
 
 }  // namespace
@@ -59,25 +93,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(error));
     // Its memory is read while it runs; once it has ended it is reaped.
-    MemoryWatch memory;
-    for (;;) {
-        siginfo_t ended{};
-        // WNOWAIT leaves an ended child to be reaped by wait4, so its pid cannot pass to another
-        // process while it is sampled. With WNOHANG a child still running gives success and leaves
-        // si_pid at 0, hence the zeroed `ended`.
-        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
-            throw std::runtime_error("cannot wait for " + command[0]);
-        if (ended.si_pid == pid) break;
-        memory.sample(pid);
-        std::this_thread::sleep_for(kMemorySampleEvery);
-    }
+    const MemoryWatch memory = watchUntilEnded(pid, command[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(command[0] + " failed");
     }
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    // A child that ended before its first sample has only the kernel's figure.
+    // A child that ended before its first sample has only the kernel's figure. It is no lower bound
+    // for the others, because it can be our own peak rather than the child's.
     const double peakMb = memory.sampled() ? memory.largest().peakMb : double(usage.ru_maxrss) / 1024;
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), peakMb, usage.ru_nvcsw, memory.largest()};
 }
